The start-up tests hardly notice what happens to an earlier run's scheme. The cases for unusable settings and for schemes that cannot be opened begin with no favorites, so a start that wrongly wiped them would still pass. Start-up should also be checked with favorites and a base colour kept from an earlier run: they must survive a failed open, favorites must survive unusable settings, and a scheme that opens must replace both. Also cover a second damaged session, both files being unusable at once, a scheme file cut short, and the start that follows an exit.

The weakness is clearest in the test for schemes that cannot be opened. After each failed open it expects `BaseColor()` to be 255 and `Favorites().Model().Count()` to be 0. Those are also the values of a program that has nothing to show. The test's name promises that the failure changes nothing, but its checks cannot tell "left alone" from "reset to the defaults".

Take `missing.tw` as an example. Suppose a failed open cleared the favorites before it reported the error. Under the present lines the list is empty before and after, the count is 0, and the case passes. If a session with two favorites and a stored base colour of 65280 is there first, the same fault leaves an empty list where two entries are expected, and the case fails.

The settings test has the same blind spot. Its comment says that each pass starts with neither a settings file nor a session file, so it never shows that the favorites still come back when only the settings are unusable. The only thing it says about the session is that its status is `Ok` after the exit, and a session without a single favorite satisfies that too.

I therefore want a small stock of state from an earlier run in the fixture. `SchemeWithFavorites` gives a scheme with two favorites and a base colour of the caller's choice, `LeaveSession` writes it as the session, and `LeaveLastRun` adds a settings file with the matching base colour. I write the files directly instead of driving a first run through the windows. That keeps the starting point independent of the exit code, which other checks are meant to judge.

In the settings test I give the session the base colour 255, the default. The existing check says that an unusable settings file yields the default colour, and it should keep speaking about the settings file alone. With another colour in the session, the case would also take a position on whether the session's base colour counts at start, which is a separate question that I don't want to settle here.

Putting a session there beforehand brings a trap. The existing status check after the exit would then pass even if the exit wrote nothing, because the earlier file would still be readable. So I remove the session file once the start has been checked. Whatever `ReadSession` finds after `Exit` must then come from that exit, and I also compare its favorites with the ones that were restored.

For failed opens I keep the present checks against the defaults and add a second start in the same pass. After the first start the pass leaves the files of an earlier run, names the same scheme file again, and expects the same single message, the colour 65280 and both favorites. Replacing the old expectations would be shorter, but it would lose the case of a user who has no earlier run. Both files are removed at the end of the pass, so the next one begins as empty as before.

I also add a more demanding file to that table. `not-a-scheme.tw` is wrong from its first bytes, so it says little about a reader that applies values as it goes. `cut-short.tw` is a properly written scheme with the base colour 0x336699 and its last byte missing. The scheme layout treats input that is too short as malformed, so the expected message is `kNotValid`, and the colour must be 255 on the first start and 65280 on the second. The comment on which files give which message has to change, because two files now give the not-valid one.

For a scheme that does open, the earlier run's files make the test stronger without altering its expectations. The favorites 0x112233 and 0x445566 now have to replace two others instead of filling an empty list, and 0x336699 has to win over the stored 65280. After the exit I start again with no file named and expect the opened scheme to be back, since that is what the user had on screen when leaving.

The damaged session test says the damage is told once, yet it stops after one run. I add a following start and expect no message. The exit has already written a session whose status is `Ok`, so there is nothing left to report. `StartAgain` serves this: it destroys the program, clears the recorded messages and starts a new one. Without that clearing, the first run's message would spoil the check.

A second damaged session is worth its own case because data could be lost there. `KeepDamagedSession` is documented to use a name with a number when `session-damaged.tmp` is taken, but the exact form of that name isn't stated. I take the path from the message instead of guessing it. The test checks that this path is a different one in the same folder, that the file there holds the damaged bytes, and that the copy kept earlier is untouched.

When the settings are a folder and the session is damaged in the same start, both faults need telling, and a scheme named on the command line should still open. I expect exactly two messages, one with the settings path and one with the path of the kept session. I don't fix their order, because it probably follows from the order in which the windows are made and means nothing to the user. The damaged bytes move into `DamagedSession` unchanged, so that the three tests using them agree on what damaged means.

A plain case is needed as well: a start with no files shows the defaults silently, and a start with the files of an earlier run shows that run's base colour and favorites silently. If restoring itself broke, this test would say so directly, and failures in the harder cases would be easier to read.

One point rests on how the rest of the program behaves. Opening a scheme over restored favorites must not ask whether to save first, because an unscripted question fails the test. `FavoritesModel::Replace` is described as loading, and `modified` is reserved for changes made by the user, so a restored session probably doesn't count as modified. I leave `SchemeModified()` unasserted after a failed open, since the declarations don't settle that as clearly.

@@ -52,6 +52,40 @@
         // so the exit runs whatever that menu item runs.
         Named<QAction>(app->Main(), "mnuFileExit")->trigger();
         ASSERT_FALSE(app->Main().isVisible());
+    }
+
+    // Ends the program and starts a new one; the messages are then the new one's alone.
+    void StartAgain(const QString& schemeFile = {})
+    {
+        app.reset();
+        desktop.messages.clear();
+        Start(schemeFile);
+    }
+
+    static SchemeData SchemeWithFavorites(ColorValue baseColor)
+    {
+        SchemeData scheme;
+        scheme.baseColor = baseColor;
+        scheme.favorites = { TFavColor::FromColor(0x998877), TFavColor::FromColor(0x010203) };
+        return scheme;
+    }
+
+    // The bytes of a session file whose reading fails.
+    static QByteArray DamagedSession() { return QByteArray::fromHex("0300" "0300" "FF000000" "336699"); }
+
+    void LeaveSession(ColorValue baseColor) const
+    {
+        ASSERT_EQ(WriteSession(SchemeWithFavorites(baseColor)), SchemeWriteStatus::Ok);
+    }
+
+    // Leaves the settings and the session of an earlier run, with no program running meanwhile. Both
+    // name the same base colour, which is not the default.
+    static constexpr ColorValue kLastBaseColor = 65280;
+    void LeaveLastRun()
+    {
+        app.reset();
+        Put(SettingsPath(), "[Main]\nBaseColor=65280\n");
+        LeaveSession(kLastBaseColor);
     }
 
     TestFolder folder;
@@ -86,12 +120,15 @@
         { "not a file", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
             "it cannot be read (Invalid argument)" },
     };
-    // Every pass starts with neither a settings file nor a session file, because the end of each
-    // pass removes both.
+    // Every pass makes its own settings file and session file, because the end of each pass removes
+    // both.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = SettingsPath();
         c.make(path);
+        // The session names the default base colour, so the colour checked below speaks of the
+        // settings file alone.
+        LeaveSession(255);
         // Kind, size and time of change are taken before start and compared after exit to show
         // that the file was left exactly as it was.
         const QFileInfo before(path);
@@ -106,6 +143,10 @@
         // 255 is the default base colour, and every spoiled file holds 65280, so this shows
         // nothing was taken from the file.
         EXPECT_EQ(app->Main().BaseColor(), 255u) << "the defaults, not what the file may hold";
+        EXPECT_EQ(Favorites().Model().FavColors(), SchemeWithFavorites(255).favorites)
+            << "the session does not suffer for the settings";
+        // Removed while the program runs, so the session read after the exit is one the exit wrote.
+        QFile::remove(SessionPath());
 
         // The exit keeps the file and says the settings were not kept: it may have been mended meanwhile, and
         // was not.
@@ -119,8 +160,9 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified());
         EXPECT_TRUE(ReadSession().status == SessionReadStatus::Ok) << "the session is still kept";
-        // The program is destroyed before its files are removed; removing the session file stops
-        // the next case from starting with one.
+        EXPECT_EQ(ReadSession().scheme.favorites, SchemeWithFavorites(255).favorites);
+        // The program is destroyed before its files are removed; removing the session file leaves
+        // the next start nothing of this case.
         app.reset();
         QFile::remove(SessionPath());
         // A folder has to be removed with rmdir, because QFile::remove does not remove
@@ -145,7 +187,7 @@
 {
     // A session file whose reading fails; its bytes are kept here so the copy left aside can be
     // compared byte for byte.
-    const QByteArray damaged = QByteArray::fromHex("0300" "0300" "FF000000" "336699");
+    const QByteArray damaged = DamagedSession();
     folder.Write("session.tmp", damaged);
     Start();
     // The message names the full path of session-damaged.tmp, and that file must hold the damaged
@@ -159,6 +201,59 @@
     Exit();
     EXPECT_EQ(ReadSession().status, SessionReadStatus::Ok);
     EXPECT_EQ(folder.Read("session-damaged.tmp"), damaged);
+
+    // The next start finds that new session and has nothing more to tell.
+    StartAgain();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(folder.Read("session-damaged.tmp"), damaged);
+}
+
+TEST_F(StartUp, ASecondDamagedSessionIsKeptBesideTheFirst)
+{
+    const QByteArray earlier = "kept by an earlier start";
+    folder.Write("session-damaged.tmp", earlier);
+    folder.Write("session.tmp", DamagedSession());
+    Start();
+    // The name of the second copy is the program's choice, so it is taken from the message.
+    ASSERT_EQ(desktop.messages.size(), 1);
+    const QString told = desktop.messages.value(0);
+    const QString opening = "An error has occured while opening the session.  The file was kept as ";
+    ASSERT_TRUE(told.startsWith(opening) && told.endsWith(".")) << told.toStdString();
+    const QString kept = told.mid(opening.size()).chopped(1);
+    EXPECT_NE(kept, folder.file("session-damaged.tmp"));
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(SessionPath()).absolutePath());
+    EXPECT_EQ(Contents(kept), DamagedSession());
+    EXPECT_EQ(folder.Read("session-damaged.tmp"), earlier);
+}
+
+TEST_F(StartUp, UnusableSettingsAndADamagedSessionAreBothToldAndTheNamedSchemeStillOpens)
+{
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+    folder.Write("session.tmp", DamagedSession());
+    const SchemeData scheme = SchemeWithFavorites(0x336699);
+    ASSERT_EQ(WriteSchemeFile(folder.file("named.tw"), scheme), SchemeWriteStatus::Ok);
+    Start(folder.file("named.tw"));
+    // One message for each file, in whichever order.
+    EXPECT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages.filter(SettingsPath()).size(), 1);
+    EXPECT_EQ(desktop.messages.filter(folder.file("session-damaged.tmp")).size(), 1);
+    EXPECT_EQ(app->Main().BaseColor(), 0x336699u);
+    EXPECT_EQ(Favorites().Model().FavColors(), scheme.favorites);
+}
+
+TEST_F(StartUp, AStartWithNothingWrongSaysNothingAndShowsWhatTheLastRunKept)
+{
+    // No run yet: the defaults.
+    Start();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(app->Main().BaseColor(), 255u);
+    EXPECT_TRUE(Favorites().Model().IsEmpty());
+
+    LeaveLastRun();
+    StartAgain();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(app->Main().BaseColor(), kLastBaseColor);
+    EXPECT_EQ(Favorites().Model().FavColors(), SchemeWithFavorites(kLastBaseColor).favorites);
 }
 
 TEST_F(StartUp, ASchemeNamedOnTheCommandLineIsOpenedOnceTheWindowsAreUpAsOpenSchemeWould)
@@ -166,9 +261,10 @@
     SchemeData scheme;
     scheme.baseColor = 0x336699;
     scheme.favorites = { TFavColor::FromColor(0x112233), TFavColor::FromColor(0x445566) };
-    // The base colour and the two favorites differ from the defaults (255 and an empty list), so
-    // each check below shows that the file was applied.
+    // The base colour and the two favorites differ from the defaults (255 and an empty list) and
+    // from what the last run left, so each check below shows that the file was applied.
     ASSERT_EQ(WriteSchemeFile(folder.file("named.tw"), scheme), SchemeWriteStatus::Ok);
+    LeaveLastRun();
     Start(folder.file("named.tw"));
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(app->Main().BaseColor(), 0x336699u);
@@ -176,21 +272,32 @@
     // A scheme opened from the command line counts as unmodified, as it would after Open Scheme.
     EXPECT_FALSE(app->Main().SchemeModified());
     Exit();
+
+    // The exit kept the opened scheme, so a start that names no file shows it again.
+    StartAgain();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(app->Main().BaseColor(), 0x336699u);
+    EXPECT_EQ(Favorites().Model().FavColors(), scheme.favorites);
 }
 
 TEST_F(StartUp, ASchemeOnTheCommandLineThatCannotBeOpenedIsToldAsOpenSchemeTellsItAndChangesNothing)
 {
     Put(folder.file("not-a-scheme.tw"), "\x04\x00 not a scheme");
+    // A real scheme without its last byte: nothing of what can still be read may be applied.
+    const QString cutShort = folder.file("cut-short.tw");
+    ASSERT_EQ(WriteSchemeFile(cutShort, SchemeWithFavorites(0x336699)), SchemeWriteStatus::Ok);
+    Put(cutShort, Contents(cutShort).chopped(1));
     const struct {
         QString file;
         const char* message;
     } cases[] = {
         { folder.file("missing.tw"), SchemeMessages::kOpenFailed },
         { folder.file("not-a-scheme.tw"), SchemeMessages::kNotValid },
+        { cutShort, SchemeMessages::kNotValid },
         { folder.path(), SchemeMessages::kOpenFailed },
     };
-    // A missing file and a folder both give the open-failed message; only the file that exists but
-    // is not a scheme gives the not-valid one.
+    // A missing file and a folder both give the open-failed message; the files that exist but hold
+    // no whole scheme give the not-valid one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         desktop.messages.clear();
@@ -199,9 +306,19 @@
         EXPECT_EQ(desktop.messages, QStringList { QString::fromLatin1(c.message) });
         EXPECT_EQ(app->Main().BaseColor(), 255u);
         EXPECT_EQ(Favorites().Model().Count(), 0);
-        // Resetting before the next pass lets Start build a new program that sees none of this
-        // pass's state.
+
+        // The defaults cannot tell a scheme left alone from one that was cleared, so the same file is
+        // named again after a run that kept something.
+        LeaveLastRun();
+        StartAgain(c.file);
+        EXPECT_EQ(desktop.messages, QStringList { QString::fromLatin1(c.message) });
+        EXPECT_EQ(app->Main().BaseColor(), kLastBaseColor);
+        EXPECT_EQ(Favorites().Model().FavColors(), SchemeWithFavorites(kLastBaseColor).favorites);
+        // Resetting and removing both files before the next pass lets Start build a new program that
+        // sees none of this pass's state.
         app.reset();
+        QFile::remove(SettingsPath());
+        QFile::remove(SessionPath());
     }
 }
 
